When a look-up returns several editions of the same album, the list does not give enough to tell them apart. It has no catalogue numbers, and the user only learns those after choosing. Please show more about the current release under the list:
- its date when that goes beyond the year
- how many media there are of each format when there are several
- its catalogue numbers
- a remark that a cover exists, when the dialog offers covers and the release says so

The text must follow the current row and disappear when an answer brings no releases. The window may grow a little taller.

The dialog exists so that the user can pick one release, and the list is all there is to judge by. Its last columns are Dischi, Etichetta and Codice a barre, followed directly by the status label. MusicRelease carries more than that: a date that can be precise to the day, a format for each medium, the catalogue numbers, and hasFront, which says that the archive holds a front picture.

The missing piece that matters most is the catalogue number. Two pressings of one album often share artist, title, year and label, and the catalogue number is what separates them on the spine of the case. The program already treats it as worth keeping, because TitleFill puts year, label and catalogue number in the notes of a title. So the user gets the number after the choice, when it was needed before it.

The formats have a similar gap. FormatsText gives each format once, and mediaCount is the total, so a set of two CDs and one DVD reads as "CD, DVD-Video" with a count of 3. The user cannot tell which format comes twice. The per-medium list in MusicRelease::formats has the answer, and it only needs counting.

More columns would be the obvious way to show this, but I decide against them. WidenForColumns already sizes the window to the total width of the columns, so each extra column widens the dialog for data that is often empty. Columns are probably also what existing checks count. A text under the list has room for long values and leaves the table exactly as it is.

A tooltip would avoid touching the layout, but it needs a mouse hovering over the right row. This dialog is used largely from the keyboard, and a barcode reader types straight into it. A label that is always in place and follows the current row suits that better, so I put one between lstReleases and lblStatus.

The class declaration stays as it is, so the label cannot be a new member. It gets an object name through Named, like the other controls, and ShowDetails looks it up with findChild. The rest is a handful of functions local to this source file. ShowDetails takes the window and the releases, because lstReleases and cbCover are public while FReleases is private and has to be passed in by the members that call it.

Take a release with date "1999-05-03", formats "CD", "CD" and "DVD-Video", catalogue number "AB 123" listed twice, and hasFront true. Today nothing beyond its row appears. With the label, and covers offered, the user reads "Data di uscita: 03/05/1999", "Supporti: 2 × CD, 1 × DVD-Video", "Numeri di catalogo: AB 123" and "Copertina disponibile.", each on its own line. The duplicate number is dropped, since two labels may well share one number.

Now take a release with date "1999", the single format "CD", no catalogue number and hasFront false. The label stays empty. FullDateText gives nothing when the date has a single part, because the year alone would only repeat what the list probably shows already. MediaText gives nothing for fewer than two media for the same reason. A date of "1999-05" sits in between and gives "05/1999".

The cover needs some care. hasFront is false by default and every field of a release may be missing, so false can mean that the answer simply did not say. Writing that no cover exists would sometimes be untrue. I therefore add the line only when hasFront is true, and only when the dialog offers a cover at all. The constructor hides cbCover when it does not, and isHidden reports exactly that even before the window is on screen.

The text has to be refreshed at two moments. The first is itemSelectionChanged, where the handler already calls UpdateButtons and now also calls ShowDetails. The second is the end of ShowAnswer. With releases, selectRow(0) makes the first one current. With none, nothing gets selected, so an explicit call is the reliable way to clear the details of the previous answer.

In ShowAnswer, FReleases is replaced before the rows are cleared, so a selection signal in between may see an old row number beside a new list. ShowDetails checks the row against the size of the list it receives, so a row out of range gives an empty text. If the old row happens to fit the new list, the text is briefly about the wrong row, but the call at the end of ShowAnswer corrects it before control returns to the event loop. ShowDetails depends on row n being FReleases[n], so the comment above ShowAnswer has to name it next to cmdUseClick.

The values come from a remote database, so the label uses Qt::PlainText and any markup in a catalogue number appears literally. Word wrap keeps a long list of numbers from widening the window. The label reserves four lines, the most ReleaseDetails returns before wrapping, so the list does not normally change height as the user moves from row to row. To keep the list from paying for that space, the design height goes from 420 to 480.

A medium without a format arrives as an empty string. Left alone it would read "1 × " with nothing after it, so MediaText writes "formato non indicato" in its place. Counting goes by first appearance, so "CD", "DVD-Video", "CD" still gives "2 × CD, 1 × DVD-Video". The accessible name follows the text on every refresh, so assistive technology gets the current details.

A test can build the window, feed it an answer with two releases and read the label by its object name. It should pin down the four lines for the full example, the empty text for the bare one, and the change of text when the second row becomes current. It should also check that an empty answer after a full one clears the label, and that the cover line is absent when offerCover is false, even if hasFront is true.

@@ -3,8 +3,9 @@
  * picked. Requests by disc ID, barcode or names go through FService and meet in ShowAnswer, which
  * fills the list; a drive read runs on a worker thread and then carries on as a disc ID request.
  * Busy keeps a second operation from starting while one runs, and the buttons are refreshed to
- * match. The pick leaves through FChoice, which is set just before the window is accepted and
- * stays empty when it is closed without one.
+ * match. A label under the list tells more about the current release than the columns do. The pick
+ * leaves through FChoice, which is set just before the window is accepted and stays empty when it
+ * is closed without one.
  */
 #include "lookup/lookup_window.h"
 
@@ -19,10 +20,92 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/music_lookup_settings.h"
 #include "ui/guarded.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The label with the details is found by this name.
+constexpr char kDetailsName[] = "lblDetails";
+// The most lines ReleaseDetails gives, before any of them wraps.
+constexpr int kMostDetailLines = 4;
+
+// The date as the window writes it: "1999-05-03" gives "03/05/1999" and "1999-05" gives "05/1999".
+// Empty when it holds no more than the year, which the list shows already.
+QString FullDateText(const QString& date) {
+    QStringList parts = date.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.size() < 2) return {};
+    std::reverse(parts.begin(), parts.end());
+    return parts.join(QStringLiteral("/"));
+}
+
+// How many media there are of each format, in the order the formats first appear: "CD", "CD" and
+// "DVD-Video" give "2 × CD, 1 × DVD-Video". Empty for a single medium, which the list describes
+// well enough.
+QString MediaText(const QStringList& formats) {
+    if (formats.size() < 2) return {};
+    std::vector<std::pair<QString, int>> counts;
+    for (const QString& format : formats) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&format](const auto& entry) { return entry.first == format; });
+        if (known == counts.end())
+            counts.emplace_back(format, 1);
+        else
+            ++known->second;
+    }
+    QStringList texts;
+    for (const auto& [format, count] : counts) {
+        // A medium may come without a format.
+        const QString name = format.isEmpty() ? TfrmCercaInRete::tr("formato non indicato") : format;
+        texts.append(TfrmCercaInRete::tr("%1 × %2").arg(count).arg(name));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The catalogue numbers, each once; blank ones are left out.
+QString CatalogText(const QStringList& numbers) {
+    QStringList texts;
+    for (const QString& number : numbers) {
+        const QString text = number.trimmed();
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What helps to tell a release from its other editions and is not in the list, one fact a line;
+// empty when the release has none of it.
+QString ReleaseDetails(const MusicRelease& release, bool coverOffered) {
+    QStringList lines;
+    const QString date = FullDateText(release.date);
+    if (!date.isEmpty()) lines.append(TfrmCercaInRete::tr("Data di uscita: %1").arg(date));
+    const QString media = MediaText(release.formats);
+    if (!media.isEmpty()) lines.append(TfrmCercaInRete::tr("Supporti: %1").arg(media));
+    const QString catalog = CatalogText(release.catalogNumbers);
+    if (!catalog.isEmpty()) lines.append(TfrmCercaInRete::tr("Numeri di catalogo: %1").arg(catalog));
+    // Only a cover that is there is mentioned: without hasFront the answer may just not have said.
+    if (coverOffered && release.hasFront)
+        lines.append(TfrmCercaInRete::tr("Copertina disponibile."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the details of the current row's release, or nothing when no release has that row.
+void ShowDetails(TfrmCercaInRete* window, const QList<MusicRelease>& releases) {
+    const int row = window->lstReleases->currentRow();
+    QString details;
+    if (row >= 0 && row < releases.size())
+        details = ReleaseDetails(releases[row], !window->cbCover->isHidden());
+    auto* label = window->findChild<QLabel*>(QLatin1StringView(kDetailsName));
+    label->setText(details);
+    // As with the status, the accessible name follows the text.
+    label->setAccessibleName(details);
+}
+
+}  // namespace
 
 // The reader is a parameter, so the window can work without a real drive. It is called on a worker
 // thread and must not touch any widget.
@@ -54,6 +137,14 @@
                                                 {tr("Etichetta"), 100},
                                                 {tr("Codice a barre"), 100}});
     lstReleases->setAccessibleName(tr("Dischi trovati"));
+    auto* lblDetails = Named(new QLabel, kDetailsName);
+    // The details come from the database: any markup in them is shown and not rendered.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept even when there is less to say, so that the list does not change height from
+    // one row to the next.
+    lblDetails->setMinimumHeight(kMostDetailLines * lblDetails->fontMetrics().lineSpacing());
     cbCover = Named(new QCheckBox(tr("Scarica anche la co&pertina")), "cbCover");
     cbCover->setVisible(offerCover);
     lblStatus = Named(new QLabel, "lblStatus");
@@ -99,10 +190,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(asks);
     outer->addWidget(lstReleases, 1);
+    outer->addWidget(lblDetails);
     outer->addWidget(lblStatus);
     outer->addLayout(buttons);
     WidenForColumns(this, lstReleases, lstReleases->horizontalHeader()->length());
-    resize(width(), ScaledWidth(this, 420));
+    resize(width(), ScaledWidth(this, 480));
 
     Connect(cmdReadDisc, &QPushButton::clicked, this, [this] { cmdReadDiscClick(); });
     Connect(cmdDiscId, &QPushButton::clicked, this, [this] { cmdDiscIdClick(); });
@@ -113,7 +205,10 @@
     Connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearchClick(); });
     Connect(txtArtist, &QLineEdit::returnPressed, this, [this] { cmdSearchClick(); });
     Connect(txtAlbum, &QLineEdit::returnPressed, this, [this] { cmdSearchClick(); });
-    Connect(lstReleases, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    Connect(lstReleases, &QTableWidget::itemSelectionChanged, this, [this] {
+        UpdateButtons();
+        ShowDetails(this, FReleases);
+    });
     // Enter on a row or a double click uses it, as "&Usa" does.
     Connect(lstReleases, &QTableWidget::activated, this, [this] { cmdUseClick(); });
     Connect(cmdUse, &QPushButton::clicked, this, [this] { cmdUseClick(); });
@@ -234,8 +329,8 @@
 }
 
 // Answers to all three kinds of request end here, failed ones included. Row n shows FReleases[n],
-// and cmdUseClick relies on that: sorting or filtering the rows would need a mapping back to the
-// releases.
+// and cmdUseClick and ShowDetails rely on that: sorting or filtering the rows would need a mapping
+// back to the releases.
 void TfrmCercaInRete::ShowAnswer(const LookupAnswer& answer) {
     FReleases = answer.releases;
     lstReleases->setRowCount(0);
@@ -254,6 +349,9 @@
     // Selecting the row also makes it the current one, which is what UpdateButtons and cmdUseClick
     // look at, so the first release can be used at once.
     if (!FReleases.isEmpty()) lstReleases->selectRow(0);
+    // Called here as well, because an answer without releases selects nothing and the details of
+    // the previous one have to go.
+    ShowDetails(this, FReleases);
     UpdateButtons();
 }
 
